When a MIDI device name is listed more than once for a direction, the status checker treats each entry as a separate device. One unplugging is then posted once per entry, and the device's port is opened again for every repeat. Listeners should hear one notification per change of a name in a check, in the place of that name's first entry. Enumerate and Check calls should open a port for a given name just once per call. Repeated entries stay in the lists and all carry the current state, and enumerating still posts nothing.

The lists are append-only. Both enumerate functions call AddItem for every name they receive, without looking at what the list already holds. A name therefore appears twice when the caller passes it twice in one array, or when it enumerates the same device again later. Check then walks the list by index and handles each entry in isolation: it runs the test, compares the result with that entry's connected flag and posts when the two differ. Nothing there links two entries that carry the same name.

Take a render list with the entries A and A, both recorded as connected, and suppose A is unplugged. Under the present lines, index 0 tests false, flips and posts kDisconnected for A. Index 1 then tests false, flips and posts kDisconnected for A again. Under the new lines, index 0 runs the only test, both entries become false and one kDisconnected is posted. Index 1 finds an earlier entry of its name and is skipped. The result is false in both versions.

The repeated test matters as well as the repeated post. A test opens a port through the communicator and lets the reference go, and a port closes its device when its last outside holder releases it. A repeated name that nobody else holds therefore costs another device open and close in every pass. Two tests of one name in the same pass could also disagree if the device comes or goes between them, which would leave two entries for one device in different states.

The obvious alternative is to refuse repeats in the enumerate functions. I decide against it, because the header promises that each name is appended with its state now, and the lists are readable through public getters. Dropping entries would change the counts and indices a reader gets. Keeping the entries and treating equal names as one device inside a pass fixes the notifications without touching that promise. The private members are declared in the header, so the shared work goes into file-local functions, and the signature of Check stays as it is.

The delicate case is entries of one name with different recorded states. Suppose A is enumerated while connected, unplugged, and enumerated again, so that the flags are true and false. If only the first entry decided whether to post, a change visible only against a later entry would be lost. SetConnected therefore stores the new state in every entry of the name from the first one on, and reports whether any of them held another state. In this example, a Check while A is still away posts one kDisconnected, as it does today. When A returns, both flags are false, so the present code posts kConnected twice and the new code posts it once.

This rule has one visible effect on order. With the entries A true, B true and A false, suppose A is connected and B has gone. Today B's disconnection is posted first, because only the last entry of A flips. In the new version A's notification comes first, at the position of A's first entry. For a list without repeated names, the order, the notifications and the number of tests are the same as now.

The enumerate functions need a narrower rule. A name repeated within one call can reuse the state that this call has just recorded, so the search starts at the list's length on entry. It must not reach entries from earlier calls, because their flags may be stale and the new entry has to record the state now. The older entry keeps its old flag on purpose, so that the next Check still sees the difference and posts it.

The return value needs no extra handling. A skipped entry holds the same state as the first entry of its name, which has already contributed to allConnected. MidiManager uses the result of CheckRenderDevices in a condition, so that value has to stay right. Names are compared as exact text. Two spellings that differ only in case remain separate entries, each posting under its own text. The search makes a pass quadratic in the list length, which should not matter for the few MIDI devices a machine probably has.

A test should list one name twice, unplug the device and expect one notification, two entries marked disconnected and a false result, then plug it in again and expect one more. A second test should enumerate before and after an unplugging to get differing flags. A third should count the opens for a repeated name in one enumerate call and in one check, and expect one each time.

@@ -2,7 +2,8 @@
  * Keeps one list per direction of device names with their last known state. Enumerate records the
  * state without posting anything. Check tests each listed device again and posts a connection
  * change to the application's notification centre when a state flips. A device is tested by
- * opening a port through the communicator and letting the local reference go.
+ * opening a port through the communicator and letting the local reference go. Entries of the same
+ * name are one device: each call tests it once, and Check posts its change once.
  */
 #include "QZFramework/Services/Midi/MidiDeviceStatusChecker.h"
 
@@ -13,19 +14,55 @@
 
 namespace QZ {
 
+namespace {
+
+using DeviceInfo = LMidiDeviceStatusChecker::DeviceInfo;
+
+// The first entry of the name at an index from begin on and below end; null when there is none.
+const DeviceInfo* FindDevice(const Array<DeviceInfo>& devices, uint32_t begin, uint32_t end, const WString& name) {
+  for (uint32_t i = begin; i < end; ++i) {
+    if (devices.GetAt(i).name == name) {
+      return &devices.GetAt(i);
+    }
+  }
+  return nullptr;
+}
+
+// Stores the state in every entry of the name from begin on; true when any of them held another.
+bool SetConnected(Array<DeviceInfo>& devices, uint32_t begin, const WString& name, bool connected) {
+  bool changed = false;
+  for (uint32_t i = begin; i < devices.GetCount(); ++i) {
+    DeviceInfo& device = devices.GetAt(i);
+    if (device.name == name && device.connected != connected) {
+      device.connected = connected;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+} // namespace
+
 RCPtr<LMidiDeviceStatusChecker> LMidiDeviceStatusChecker::Create(const RCPtr<LMidiCommInterface>& communicator) {
   return RCPtr<LMidiDeviceStatusChecker>(new LMidiDeviceStatusChecker(communicator));
 }
 
 void LMidiDeviceStatusChecker::EnumerateCaptureDevices(const WStringArray& names) {
+  // Only entries of this call are reused: the state of an older one may be out of date.
+  const uint32_t begin = mInputs.GetCount();
   for (uint32_t i = 0; i < names.GetCount(); ++i) {
-    mInputs.AddItem({names.GetAt(i), IsCaptureDeviceConnected(names.GetAt(i))});
+    const WString& name = names.GetAt(i);
+    const DeviceInfo* known = FindDevice(mInputs, begin, mInputs.GetCount(), name);
+    mInputs.AddItem({name, known ? known->connected : IsCaptureDeviceConnected(name)});
   }
 }
 
 void LMidiDeviceStatusChecker::EnumerateRenderDevices(const WStringArray& names) {
+  const uint32_t begin = mOutputs.GetCount();
   for (uint32_t i = 0; i < names.GetCount(); ++i) {
-    mOutputs.AddItem({names.GetAt(i), IsRenderDeviceConnected(names.GetAt(i))});
+    const WString& name = names.GetAt(i);
+    const DeviceInfo* known = FindDevice(mOutputs, begin, mOutputs.GetCount(), name);
+    mOutputs.AddItem({name, known ? known->connected : IsRenderDeviceConnected(name)});
   }
 }
 
@@ -55,14 +92,17 @@
                                      const char16_t* notificationName) {
   bool allConnected = true;
   for (uint32_t i = 0; i < devices.GetCount(); ++i) {
-    DeviceInfo& device = devices.GetAt(i);
+    const DeviceInfo& device = devices.GetAt(i);
+    // The first entry of a name has settled the later ones: same state, already in the result.
+    if (FindDevice(devices, 0, i, device.name)) {
+      continue;
+    }
     // The member pointer picks the direction's test, so one loop serves both lists.
     const bool connected = (this->*test)(device.name);
     // Only a flip is posted. The first Check compares against the state that Enumerate recorded.
-    if (connected != device.connected) {
-      // The state is updated even when there is no centre, so a change seen then is never posted
-      // later.
-      device.connected = connected;
+    // The states are updated even when there is no centre, so a change seen then is never posted
+    // later.
+    if (SetConnected(devices, i, device.name, connected)) {
       const int32_t status = connected ? LMidiDeviceConnectionStatusChangedNotification::kConnected
                                        : LMidiDeviceConnectionStatusChangedNotification::kDisconnected;
       if (LNotificationCenter* centre = GetApplicationNotificationCenter()) {
